A street that spans several lines is joined into one address text. When that text is too long for the address field, its end is cut off, even if the last line is a short unit such as "Ph 2" and the suite field is blank. In that case the last line should be kept in the suite field if it fits there whole, and the report should say so.

In fit_address, the street goes through on_one_line with ", " as the joiner, and the result is handed to put with the width of r->address, which is 27. The suite field is filled from a.extended alone. A card that writes the unit as a second street line therefore leaves the 5-byte suite blank while the address overflows. I expect put to cut the overflow and report it. The cut always falls at the end of the text, which is exactly where the unit stands.

Take the street "1250 Lakeshore Boulevard E", a line break, then "Ph 2", with an empty extended part. Today the joined text is "1250 Lakeshore Boulevard E, Ph 2", which is 32 characters. The address field has room for "1250 Lakeshore Boulevard E," and the unit is lost, while the suite stays blank. With the new rule the address is "1250 Lakeshore Boulevard E", at 26 characters, the suite is "Ph 2", and the report gains the text: address line "Ph 2" put in the suite field.

I could move every short last line to the suite, but that would change records that fit today. "12 King St W" followed by "Apt 4" joins to 19 characters, so it should stay together in the address field. The move therefore happens only when the joined street exceeds the address width. I also considered recognising words such as "Apt" or "Unit", but a list like that is never complete, and the 5-byte limit is already a strict filter. "Apt 12" has six characters, so it is not moved, because cutting a unit in the suite would be no better than cutting it in the address.

The widths count code page 437 bytes, so comparing UTF-8 sizes would treat an accented street as longer than it is stored. split_suite therefore measures the converted text. It passes a local Cp437Result to utf8_to_cp437, so that measuring does not add to the counts of approximated or replaced characters. Trimming the street first means that a trailing line break cannot produce an empty last line, and that both parts hold text when the split succeeds. An extended part that holds anything but blanks keeps its place in the suite. If the earlier lines alone are still longer than 27 characters, they go to put as an overlong street does now, but the unit survives. The PO box branches are unaffected, because a street that splits is never empty.

A test should pin down the Lakeshore example, including its report text, and the King St example, whose address stays joined and whose suite stays blank. It should also cover a six-character last line, a filled extended part, and an accented street whose UTF-8 size exceeds 27 while its stored size does not. Both the import command and the sync code call fit_contact, so both get the new placement. Whether any sync expectation depends on the old cut for such a street still has to be checked, though I think it is unlikely.

@@ -176,6 +176,22 @@
                       " dropped: only four numbers fit");
 }
 
+// Parts the last line from a street of several lines, for a blank suite field: only
+// when the street on one line is too long for the address field and the last line
+// fits the suite whole. Sizes are those of the stored text, in code page 437.
+bool split_suite(const std::string& text, std::string* first_lines, std::string* last_line) {
+    const std::string street = trim(text);
+    const size_t last_break = street.find_last_of("\r\n");
+    if (last_break == std::string::npos) return false;
+    Cp437Result uncounted;  // put counts the characters when it stores them
+    if (utf8_to_cp437(one_line(street, ", "), &uncounted).size() <= sizeof(AddressRecord::address)) return false;
+    const std::string last = trim(street.substr(last_break + 1));
+    if (utf8_to_cp437(last, &uncounted).size() > sizeof(AddressRecord::suite)) return false;
+    *first_lines = trim(street.substr(0, last_break));
+    *last_line = last;
+    return true;
+}
+
 void fit_address(Fitter* f, const Contact& c) {
     if (c.addresses.empty()) return;
     size_t chosen = 0;
@@ -187,7 +203,11 @@
     const ContactAddress& a = c.addresses[chosen];
     AddressRecord* r = f->record;
     std::string joined;
-    const std::string* street = &on_one_line(a.street, ", ", &joined);
+    std::string first_lines, last_line;
+    const bool parted = trim_view(a.extended).empty() && split_suite(a.street, &first_lines, &last_line);
+    const std::string& street_lines = parted ? first_lines : a.street;
+    const std::string& suite = parted ? last_line : a.extended;
+    const std::string* street = &on_one_line(street_lines, ", ", &joined);
     if (street->empty() && !a.pobox.empty()) {
         joined = "PO Box " + a.pobox;
         street = &joined;
@@ -195,7 +215,8 @@
         change(f, "PO box " + quoted(a.pobox) + " has no field");
     }
     put(f, r->address, sizeof r->address, *street, "address");
-    put(f, r->suite, sizeof r->suite, a.extended, "suite");
+    if (parted) change(f, "address line " + quoted(last_line) + " put in the suite field");
+    put(f, r->suite, sizeof r->suite, suite, "suite");
     put(f, r->city, sizeof r->city, a.city, "city");
     put_upper(f, r->prov_st, sizeof r->prov_st, a.region, "province/state", a.region);
     std::string pcode = a.postcode;
